The filter bank benchmarks only measure 512-sample blocks. Hosts also run much smaller buffers, where the work done once per block, above all the coefficient updates when the controls move, is shared by far fewer frames, and offline renders use larger ones. We cannot see that cost today. Please measure both banks, settled and with moving controls, at a few block sizes below and above 512 as well, with the block size readable in the benchmark name. The settled figures must really be settled at each size. The existing 512-sample benchmarks should keep their names and their workload, so that older results stay comparable.

The block size is a single constant today, `blockSize = 512`, shared by the noise source, the reporting helper and both benchmark templates. Four benchmarks are registered, two banks times two situations, and all of them read that constant. The header comment says as much: the cost per stereo frame at 48 kHz in 512-sample blocks. Measuring another size means changing the constant and rebuilding, which also changes what the four existing names stand for.

This matters because part of the work is done per block and not per sample. In `movingBank` both controls move every block, so every band driven by them computes new coefficients once per block. If I call that fixed cost F and the pure filtering cost per frame c, the figure at 512 samples is about F/512 + c. At 32 samples it is about F/32 + c, so the fixed part weighs sixteen times as much. A change that makes the coefficient computation slower could almost vanish in the 512-sample figure and still hurt someone who plays with a small buffer.

I choose 32, 128 and 2048 next to the existing 512. The bank moves its coefficients one step every 16 samples, and all of these sizes are multiples of 16, so no block ends in the middle of a step interval. 32 stands for a very low latency setup, 128 for a common live setting and 2048 for a large buffer or an offline render. A glide takes 128 steps of 16 samples, which is 2048 samples, so even in the largest block a glide started at its beginning lasts for the whole block. The remark in the `movingBank` comment that bands glide all the time therefore still holds at every size.

The obvious tool would be a run-time argument through `Arg` and `state.range (0)`. I decide against it because the library appends the argument to the benchmark name, so the 512-sample runs would also get a suffix, and tools that match results by name would no longer pair them with older runs. Instead I make the block size a second template parameter, `blockSize`, whose default is `defaultBlockSize`, still 512. The four existing registrations then stay exactly as they are, and `BENCHMARK_TEMPLATE` accepts the extra argument for the new ones. It also means that the function bodies can go on using the name `blockSize`.

The namespace constant has to be renamed for this, because a template parameter or function parameter called `blockSize` would otherwise shadow it. With the shared constant gone, a helper that forgot to take the size would fail to compile instead of silently working with 512. `makeNoise` and `reportPerFrame` therefore take the size as an argument. In `reportPerFrame` this is essential: `SetItemsProcessed` multiplies the iterations by the block size, so a helper still using 512 would report sixteen times too many frames for a 32-sample run.

The warm-up in `settledBank` is the trap. It runs 8 blocks, with a comment that this is past the 2048-sample glide. At 512 samples that is 4096 samples, twice the glide, and the claim is true. At 32 samples, 8 blocks are only 256 samples, which is 16 of the 128 ramp steps, so the timed loop would start in the middle of the glide and the name "settled" would be wrong. At 128 samples the same loop covers 1024 samples, half the glide, and is wrong too.

So I count the warm-up in samples rather than blocks, with `settleSamples = 4096`. The loop advances by `blockSize` until it reaches that number. For 512 this gives 8 blocks, exactly what runs now; for 32 it gives 128 blocks, for 128 it gives 32, and for 2048 it gives 2. Since every size I register divides 4096, each variant gets the same length of warm-up. The warm-up runs before the timed loop, so the longer count at small sizes does not enter the measurement.

The 512-sample workload does not change in any other way. `makeNoise` still seeds its generator with 42 and fills a buffer of the size it is given, so with 512 it gets the same size and seed as before. The copy from `noise` into `buffer` happens once per block at every size; it is proportional to the block apart from a small call overhead, so it blurs the small-block figures a little but does not distort the comparison between two versions of the code at the same size.

The new names put the size at the end, such as `ToneFilterBank/settled/32`. There is one visible side effect: a benchmark filter is a regular expression that matches anywhere in the name, so `ToneFilterBank/settled` now selects the new sizes as well, and someone who wants only the 512-sample run has to end the pattern with `$`. A full run also takes longer, with sixteen benchmarks instead of four. I state in the header comment that a name without a number means 512, so nobody has to guess.

There is no pass or fail check to write here, since the benchmarks only measure. What is worth verifying is that the listing shows the four old names plus twelve new ones, and that the settled figure at 32 samples does not fall when the warm-up is made longer. If it did, a glide would still be running when the timing starts.

@@ -1,4 +1,7 @@
-// Cost of the band filter banks per stereo sample frame at 48 kHz in 512-sample blocks.
+// Cost of the band filter banks per stereo sample frame at 48 kHz.
+// A number at the end of a benchmark's name is its block size, e.g. "ToneFilterBank/settled/32";
+// names without one run 512-sample blocks. Small blocks show the work done once per block,
+// which large blocks spread over many frames.
 // "time_per_frame" is the figure to compare between changes.
 
 #include "engine/SpeakerFilterBank.h"
@@ -9,10 +12,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512; // of the benchmarks without a size in their name
 constexpr int numChannels = 2;
 
-juce::AudioBuffer<float> makeNoise()
+// Warm-up before a settled measurement, well past the 2048-sample glide. Counted in samples,
+// because a fixed number of blocks would end mid-glide when the blocks are small.
+constexpr int settleSamples = 4096;
+
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (42);
@@ -24,7 +31,7 @@
     return buffer;
 }
 
-void reportPerFrame (benchmark::State& state)
+void reportPerFrame (benchmark::State& state, int blockSize)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Shown as seconds per frame with an SI prefix, e.g. "12.3ns".
@@ -33,7 +40,7 @@
 }
 
 // Steady state: the controls rest, no band is gliding.
-template <typename Bank>
+template <typename Bank, int blockSize = defaultBlockSize>
 void settledBank (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -42,10 +49,10 @@
     bank.setLint (0.5f);
     bank.setCharacter (0.5f);
 
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-    for (int i = 0; i < 8; ++i) // past the 2048-sample glide
+    for (int done = 0; done < settleSamples; done += blockSize)
     {
         buffer.makeCopyOf (noise, true);
         bank.process (buffer);
@@ -59,19 +66,20 @@
         benchmark::ClobberMemory();
     }
 
-    reportPerFrame (state);
+    reportPerFrame (state, blockSize);
 }
 
 // Worst case: both controls move every block, so every lint- and character-driven band
-// computes new coefficients and glides all the time.
-template <typename Bank>
+// computes new coefficients and glides all the time. The coefficients are computed once per
+// block, so the smaller the block, the more they cost per frame.
+template <typename Bank, int blockSize = defaultBlockSize>
 void movingBank (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     Bank bank;
     bank.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), numChannels });
 
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     float control = 0.0f;
 
@@ -86,7 +94,7 @@
         benchmark::ClobberMemory();
     }
 
-    reportPerFrame (state);
+    reportPerFrame (state, blockSize);
 }
 } // namespace
 
@@ -94,3 +102,20 @@
 BENCHMARK_TEMPLATE (settledBank, SpeakerFilterBank)->Name ("SpeakerFilterBank/settled");
 BENCHMARK_TEMPLATE (movingBank, ToneFilterBank)->Name ("ToneFilterBank/controlsMovingEveryBlock");
 BENCHMARK_TEMPLATE (movingBank, SpeakerFilterBank)->Name ("SpeakerFilterBank/controlsMovingEveryBlock");
+
+// The same at other block sizes: very low latency, live playing, offline rendering.
+BENCHMARK_TEMPLATE (settledBank, ToneFilterBank, 32)->Name ("ToneFilterBank/settled/32");
+BENCHMARK_TEMPLATE (settledBank, ToneFilterBank, 128)->Name ("ToneFilterBank/settled/128");
+BENCHMARK_TEMPLATE (settledBank, ToneFilterBank, 2048)->Name ("ToneFilterBank/settled/2048");
+
+BENCHMARK_TEMPLATE (settledBank, SpeakerFilterBank, 32)->Name ("SpeakerFilterBank/settled/32");
+BENCHMARK_TEMPLATE (settledBank, SpeakerFilterBank, 128)->Name ("SpeakerFilterBank/settled/128");
+BENCHMARK_TEMPLATE (settledBank, SpeakerFilterBank, 2048)->Name ("SpeakerFilterBank/settled/2048");
+
+BENCHMARK_TEMPLATE (movingBank, ToneFilterBank, 32)->Name ("ToneFilterBank/controlsMovingEveryBlock/32");
+BENCHMARK_TEMPLATE (movingBank, ToneFilterBank, 128)->Name ("ToneFilterBank/controlsMovingEveryBlock/128");
+BENCHMARK_TEMPLATE (movingBank, ToneFilterBank, 2048)->Name ("ToneFilterBank/controlsMovingEveryBlock/2048");
+
+BENCHMARK_TEMPLATE (movingBank, SpeakerFilterBank, 32)->Name ("SpeakerFilterBank/controlsMovingEveryBlock/32");
+BENCHMARK_TEMPLATE (movingBank, SpeakerFilterBank, 128)->Name ("SpeakerFilterBank/controlsMovingEveryBlock/128");
+BENCHMARK_TEMPLATE (movingBank, SpeakerFilterBank, 2048)->Name ("SpeakerFilterBank/controlsMovingEveryBlock/2048");
